LireFichierPrive mixes the steps of reading a file with the wording of every refusal. Three reasons (a symbolic link, something other than a regular file, a file that is too large) are each spelled out in two places, so a correction to one copy can leave the other behind, and the checks on the open file are hard to follow among the rest. Word each of these reasons once, and let the function read as a short sequence of steps. Callers must notice nothing: the same refusals, texts and order, and a missing file still gives nothing with Refus empty.

LireFichierPrive does two jobs at once. It opens, checks and reads a file, and it also composes the French clause that explains each refusal. The second job takes up much of the body, particularly after a failed openat and after fstat. To see which checks the open file must pass, I have to read past string literals and a second stat call that only serves a message.

The duplication is concrete. "c'est un lien symbolique" is written once for place.LienAuBout and once for an openat that fails with ELOOP. The prefix "ce n'est pas un fichier ordinaire : c'est " is joined to NatureFichier once for the ENXIO case and once for the opened descriptor. "il est trop grand" is written for st_size and again inside the read loop. In each pair the two places describe the same fact learned at a different moment, so the texts are meant to agree, and nothing but care keeps them so.

The link and size texts are fixed, so two constants, kRaisonLien and kRaisonTaille, are enough for them. The regular-file text depends on the mode, so it becomes a small function, RaisonNature, beside RaisonSysteme, which already plays the same role for system errors. The remaining reasons, about the second name and the permissions, occur once each, and I see no gain in naming them as constants.

Constants alone would leave the body just as long, so I also move the two groups of decisions out. RaisonOuverture takes the place and the error number and says why the open failed. RaisonEtat takes the struct stat and TailleMax and gives the first reason that holds, or an empty string when the file is accepted. Empty meaning no refusal is already how LireFichierPrive uses Refus for its caller, so the convention is familiar here. An std::optional<std::string> would also work, but it is already the type of the file's contents in this function, and having the same type mean a reason would be confusing.

ENOENT must stay out of RaisonOuverture. It is not a refusal: the function returns std::nullopt and leaves Refus empty, and administrateurs_gardes.cpp passes its own string for that parameter, so it probably relies on the difference. I therefore keep that test in the body, before the helper is called. The helper then only ever has to produce a real reason, and it always returns a non-empty prefix, a constant or the system's text.

The error number needs some attention as well. The body copies errno into erreur immediately after the failure, and RaisonOuverture receives that copy. Its fstatat call may overwrite errno, but the fallback uses the parameter, so the original failure is still the one reported. This is what the present lines do too, and the fstatat call still runs only when the error is ENXIO.

Take a socket at the requested name. Today openat fails with ENXIO, fstatat succeeds with a mode that is not regular, and Refus becomes "ce n'est pas un fichier ordinaire : c'est une socket". With the new lines, erreur is ENXIO, RaisonOuverture makes the same fstatat call and RaisonNature builds the same sentence. If fstatat fails, or the name now holds a regular file, both versions fall back to RaisonSysteme for ENXIO.

Now take a regular file with one name, mode 0660 and 10 bytes, read with a TailleMax of 1 << 20. Both the write test and the read test would match, and today the write test comes first, so Refus is "son groupe ou les autres comptes peuvent le modifier". RaisonEtat keeps the tests in that order and returns the same clause. With mode 0640 the write test fails and the read test gives "son groupe ou les autres comptes peuvent le lire". With mode 0600 it returns an empty string and the reading goes on. The size bound also stays strict: 1048576 bytes are accepted and 1048577 are refused.

I carry the hard-link text over with its \xE8 and \xEA escapes untouched, because callers are to receive the same bytes as before. The size test inside the loop also stays where it is: it covers growth after fstat, which RaisonEtat cannot know about. It only shares kRaisonTaille with the earlier test.

The signature is unchanged, and the helpers live in the anonymous namespace, so no other file is affected. lecture_fiable_test.cpp already calls the function with a 1 << 20 limit. The useful things for a test to pin down are the exact texts for a symbolic link, a socket and an oversized file, the precedence of the write clause over the read clause for mode 0660, and an empty Refus when the file is missing. All of these should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,39 @@
     return std::error_code(Erreur, std::generic_category()).message();
 }
 
+// The reasons given at more than one step of the reading.
+constexpr const char* kRaisonLien = "c'est un lien symbolique";
+constexpr const char* kRaisonTaille = "il est trop grand";
+
+std::string RaisonNature(mode_t Mode) {
+    return "ce n'est pas un fichier ordinaire : c'est " + NatureFichier(Mode);
+}
+
+// Why opening Place failed with Erreur (but for ENOENT, which is no refusal).
+std::string RaisonOuverture(const TPlaceFichier& Place, int Erreur) {
+    if (Erreur == ELOOP) return kRaisonLien;
+    // Opening a socket fails with ENXIO, so fstatat without following links tells what the name
+    // holds instead of the bare system text.
+    struct stat nature {};
+    if (Erreur == ENXIO &&
+        ::fstatat(Place.Dossier, Place.Nom.c_str(), &nature, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(nature.st_mode))
+        return RaisonNature(nature.st_mode);
+    return RaisonSysteme(Erreur);
+}
+
+// The first reason to refuse the open file that Etat describes; empty when it is accepted.
+std::string RaisonEtat(const struct stat& Etat, std::size_t TailleMax) {
+    if (!S_ISREG(Etat.st_mode)) return RaisonNature(Etat.st_mode);
+    if (Etat.st_nlink > 1) return "un autre nom m\xE8ne au m\xEAme fichier";
+    if ((Etat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "son groupe ou les autres comptes peuvent le modifier";
+    if ((Etat.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        return "son groupe ou les autres comptes peuvent le lire";
+    if (static_cast<std::size_t>(Etat.st_size) > TailleMax) return kRaisonTaille;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> LireFichierPrive(const std::string& Nom, std::size_t TailleMax,
@@ -45,7 +78,7 @@
         if (resolution == ENOENT) return std::nullopt;
         // When set, lien already says which account's link was refused.
         if (resolution != 0) return refus(lien.empty() ? RaisonSysteme(resolution) : lien);
-        if (place.LienAuBout) return refus("c'est un lien symbolique");
+        if (place.LienAuBout) return refus(kRaisonLien);
         // An open interrupted by a signal is tried again.
         do {
             fd = ::openat(place.Dossier, place.Nom.c_str(),
@@ -54,16 +87,7 @@
         if (fd < 0) {
             const int erreur = errno;
             if (erreur == ENOENT) return std::nullopt;
-            if (erreur == ELOOP) return refus("c'est un lien symbolique");
-            // A socket cannot be opened: what it is is said.
-            struct stat nature {};
-            // Opening a socket fails with ENXIO, so fstatat without following links tells what the
-            // name holds instead of the bare system text.
-            if (erreur == ENXIO &&
-                ::fstatat(place.Dossier, place.Nom.c_str(), &nature, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISREG(nature.st_mode))
-                return refus("ce n'est pas un fichier ordinaire : c'est " + NatureFichier(nature.st_mode));
-            return refus(RaisonSysteme(erreur));
+            return refus(RaisonOuverture(place, erreur));
         }
     }
     // Closes the descriptor on every return after a successful open.
@@ -75,14 +99,8 @@
     // Checked on the descriptor, so the checks hold for the file actually opened even if the name
     // changed since.
     if (::fstat(fd, &etat) != 0) return refus(RaisonSysteme(errno));
-    if (!S_ISREG(etat.st_mode))
-        return refus("ce n'est pas un fichier ordinaire : c'est " + NatureFichier(etat.st_mode));
-    if (etat.st_nlink > 1) return refus("un autre nom m\xE8ne au m\xEAme fichier");
-    if ((etat.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refus("son groupe ou les autres comptes peuvent le modifier");
-    if ((etat.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        return refus("son groupe ou les autres comptes peuvent le lire");
-    if (static_cast<std::size_t>(etat.st_size) > TailleMax) return refus("il est trop grand");
+    const std::string raison = RaisonEtat(etat, TailleMax);
+    if (!raison.empty()) return refus(raison);
     std::string texte;
     char tampon[4096];
     for (;;) {
@@ -92,7 +110,7 @@
         if (n == 0) break;
         texte.append(tampon, static_cast<std::size_t>(n));
         // The size is checked again while reading, since the file may have grown after fstat.
-        if (texte.size() > TailleMax) return refus("il est trop grand");
+        if (texte.size() > TailleMax) return refus(kRaisonTaille);
     }
     return texte;
 }
